A response may end with trailer fields, and today those are read as if they still belonged to the response head. A Content-Length in a trailer can therefore fail a request whose body has already arrived whole, either as a disagreeing length or as a declared length that was not met. Fields that come after a head's closing blank line should have no effect on how the response is framed or described. Contradictory lengths inside the head itself must still be refused as they are now. The per-response header state should also be kept together, so that one response cannot leak into the next.

The header callback, on_header_line, receives every header line that curl passes on, and it sorts each one into one of three cases. A line starting with HTTP/ opens a new response, a blank line closes the head, and anything else is compared with the field names this layer cares about. curl documents that trailer fields go to the same callback once the body is over. Such a line falls into the third case, because nothing in the callback records that the head has already ended.

The blank-line branch does look at head_delivered, but only to avoid delivering a head twice. The field branches below it have no such check. A Content-Length trailer therefore goes through take_content_length and into block_length, and a Content-Type, Content-Encoding or Transfer-Encoding trailer reaches the same members that the head filled in.

The length is the field where this does visible harm. Take a response without chunked coding, as HTTP/2 sends it, whose head says Content-Length: 5, whose body is five bytes, and whose trailer says Content-Length: 7. Under the present lines the trailer disagrees with the stored 5, so the callback sets protocol_error to the text for CURLE_WEIRD_SERVER_REPLY and returns 0. The request fails although all five bytes have been received.

The second form is quieter. If the head declares no length, the body is five bytes and the trailer says Content-Length: 7, then block_length becomes 7 after the fact. check_body_end finds a length, finds that block_chunked is false, compares raw_body_bytes, which is 5, with 7, and answers with the text for CURLE_PARTIAL_FILE. With the new lines both responses pass this check: the first compares 5 with 5, and the second has no length to compare.

HTTP semantics settle what is right here. A sender must not put framing fields such as Content-Length or Transfer-Encoding in a trailer section, because they arrive too late to frame anything, and a recipient is not supposed to merge trailers into the head unless the field's definition allows it. Ignoring them is therefore the correct reading and not just a lenient one. None of the fields this callback looks for is useful to it at that point.

The simplest guard would be to return early when head_delivered is set. I decide against it because that flag belongs to the whole request, while the question is about one response. A redirect that is going to be followed reaches its blank line without head_delivered being set, so a disagreeing length in that redirect's trailers would still stop the request. What matters is whether this response's own blank line has come, and that fact has to be forgotten when the next status line arrives.

That makes it one more piece of per-response state, and the present layout handles such state awkwardly. Exchange carries seven block_ members, and the status-line branch resets each of them by hand. An eighth member would need an eighth reset, and forgetting it would be a silent bug: with a flag that says the head has ended, every field of the response after a redirect would be ignored. I prefer a layout in which that mistake cannot be made.

So I gather these members into a small struct, HeaderBlock, with the new ended flag among them, and Exchange holds one of them as block. A status line then assigns a fresh HeaderBlock, which resets everything at once, including anything added later. The functions that read the state, namely final_status, head_from_curl, deliver_head and check_body_end, only change the name they read through, and their conditions stay as they are.

Reading a field line belongs with the data it fills, so it becomes a member, take_field. It splits the line at the first colon and compares the name without regard to case. This accepts the same lines as the present prefix checks: a line starts with Location: exactly when the text before its first colon is Location. A line without a colon matches none of today's prefixes, and take_field accepts it without storing anything. The std::strlen calls disappear with the prefixes, and as they are the only reason I know of for including cstring, that include goes too.

take_field reports only whether the length can be trusted. Setting protocol_error and returning 0 to curl stays in on_header_line, because those concern the request as a whole and not one response's headers. The comment about two differing lengths stays next to that refusal. A head with Content-Length: 5 followed by Content-Length: 7 still makes take_content_length return false, and the request still ends with the same text before any head is delivered.

The order of the checks in the callback matters. The status-line check has to come first, because it is what clears ended; if the trailer check ran before it, the response after an interim 1xx or a redirect would never be read. Next comes the check of ended, and only then the blank line and the fields. The blank-line branch sets ended before it decides anything else, so the flag also holds for interim and followed responses, which return without delivering a head.

A trailer section may finish with a blank line of its own. Today that line reaches the blank-line branch and returns early once the head has been delivered; with the new order it returns slightly earlier, at the check of ended, with the same count of bytes. I leave head_delivered in the condition, since it still states that a request delivers one head at most. Trailers also continue to refresh last_byte_at, because that assignment precedes all of these checks, so they count as activity from the server just as before.

For callers, the one difference is that some requests that fail today now succeed. The audio cache and the updater both start from a ResponseHead, and for a head delivered at its blank line the fields of that ResponseHead are the same as today, because trailers only arrive later. The texts for refused responses stay the same too. Nothing in the public declarations has to change, as what they say about disagreeing Content-Length headers describes the head.

A test should serve a five-byte body whose head declares Content-Length: 5 and whose trailer declares 7, and expect success with the five bytes delivered; this needs a server that can send HTTP/2 trailers. Over HTTP/1.1, a chunked response can carry two trailers, Content-Length: 5 and Content-Length: 7, which disagree with each other and fail today. A followed redirect with the same trailers covers the reset on a new status line, and it should check that the final response's content type still comes through. A head with two differing lengths should stay refused, so that the new rule cannot widen by accident.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cctype>
 #include <condition_variable>
-#include <cstring>
 #include <exception>
 #include <future>
 #include <map>
@@ -68,20 +67,51 @@
   }
 }
 
+// The header block of one response: interim, redirect or final.
+struct HeaderBlock {
+  long status = 0;
+  // The closing blank line has come: a field line after it is a trailer.
+  bool ended = false;
+  bool has_location = false;
+  std::optional<std::uint64_t> length;
+  bool chunked = false;
+  // A transfer coding other than chunked was named.
+  bool transfer_coded = false;
+  std::vector<std::string> codings;
+  std::optional<std::string> content_type;
+
+  // Reads one field line of the head; false when it leaves the length of the
+  // body in doubt.
+  bool take_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    const auto name = line.substr(0, colon);
+    const auto value = line.substr(colon + 1);
+    if (ascii::equals_ignoring_case(name, "Location")) {
+      has_location = true;
+    } else if (ascii::equals_ignoring_case(name, "Content-Length")) {
+      return take_content_length(value, length);
+    } else if (ascii::equals_ignoring_case(name, "Transfer-Encoding")) {
+      for (const auto& coding : content_codings(value)) {
+        if (coding == "chunked") chunked = true;
+        else transfer_coded = true;
+      }
+    } else if (ascii::equals_ignoring_case(name, "Content-Encoding")) {
+      for (auto& coding : content_codings(value)) codings.push_back(std::move(coding));
+    } else if (ascii::equals_ignoring_case(name, "Content-Type")) {
+      if (!content_type) content_type = std::string(ascii::trim_http_space(value));
+    }
+    return true;
+  }
+};
+
 // What one request gathers while curl runs it.
 struct Exchange {
   CURL* easy = nullptr;
   const GetHandlers* handlers = nullptr;
   long follow_redirects = 0;
   // Header block of the response being read.
-  long block_status = 0;
-  bool block_has_location = false;
-  std::optional<std::uint64_t> block_length;
-  bool block_chunked = false;
-  // A transfer coding other than chunked was named.
-  bool block_transfer_coded = false;
-  std::vector<std::string> block_codings;
-  std::optional<std::string> block_content_type;
+  HeaderBlock block;
   bool head_delivered = false;
   std::optional<std::string> handler_error;
   // A response this layer refuses on its own: framing it cannot trust, or an
@@ -97,7 +127,7 @@
   bool stalled = false;
 
   long final_status() const {
-    long status = block_status;
+    long status = block.status;
     if (status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
@@ -111,14 +141,14 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
       head.content_length = static_cast<std::uint64_t>(length);
-    head.encoded = !block_codings.empty();
+    head.encoded = !block.codings.empty();
     // Only a declared length or the last chunk marks where a body ends,
     // whatever version the status line names. Over HTTP/2 a reset with
     // NO_ERROR ends a stream as quietly as END_STREAM does and curl reports
     // both alike, so a stream without a length is no better than a body
     // that ends with its connection.
-    head.end_known = bodiless(head.status) || block_length.has_value() || block_chunked;
-    head.content_type = block_content_type;
+    head.end_known = bodiless(head.status) || block.length.has_value() || block.chunked;
+    head.content_type = block.content_type;
     char* url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) head.effective_url = url;
     return head;
@@ -130,7 +160,7 @@
     // No TE header is sent, so chunked is the only transfer coding a server
     // may use. curl takes the chunks off any other and would hand on the
     // coded bytes as the body, which nothing here could tell from the body.
-    if (block_transfer_coded && !bodiless(final_status())) {
+    if (block.transfer_coded && !bodiless(final_status())) {
       protocol_error = curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING);
       return false;
     }
@@ -138,8 +168,8 @@
       handler_error = guarded_call([&] { return handlers->on_head(head_from_curl()); });
       if (handler_error) return false;
     }
-    if (!block_codings.empty() && !bodiless(final_status())) {
-      auto made = ContentDecoder::for_codings(block_codings);
+    if (!block.codings.empty() && !bodiless(final_status())) {
+      auto made = ContentDecoder::for_codings(block.codings);
       if (!made) {
         protocol_error = curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING);
         return false;
@@ -162,7 +192,7 @@
     if (bodiless(final_status())) return std::nullopt;
     // curl holds a body to its declared length; counted here as well, so
     // that no way of ending a stream early can pass for its end.
-    if (block_length && !block_chunked && raw_body_bytes != *block_length)
+    if (block.length && !block.chunked && raw_body_bytes != *block.length)
       return std::string(curl_easy_strerror(CURLE_PARTIAL_FILE));
     // An encoded body is whole only where its decoding has reached the
     // stream's own end. No bytes at all is an empty body, not a cut one.
@@ -179,13 +209,7 @@
   std::string_view line(data, bytes);
   if (ascii::starts_with_ignoring_case(line, "HTTP/")) {
     // A new response begins (interim, redirect or final): forget the last one.
-    ex->block_status = 0;
-    ex->block_has_location = false;
-    ex->block_length.reset();
-    ex->block_chunked = false;
-    ex->block_transfer_coded = false;
-    ex->block_codings.clear();
-    ex->block_content_type.reset();
+    ex->block = HeaderBlock{};
     auto space = line.find(' ');
     if (space != std::string_view::npos && line.size() >= space + 4) {
       long status = 0;
@@ -194,40 +218,26 @@
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) digits = false;
         status = status * 10 + (line[i] - '0');
       }
-      if (digits) ex->block_status = status;
+      if (digits) ex->block.status = status;
     }
     return bytes;
   }
+  // Trailers come too late to frame or describe the body they follow.
+  if (ex->block.ended) return bytes;
   if (line == "\r\n" || line == "\n") {
-    const long status = ex->block_status;
+    ex->block.ended = true;
+    const long status = ex->block.status;
     const bool interim = status >= 100 && status < 200;
     const bool followed = ex->follow_redirects > 0 && status >= 300 && status < 400 && status != 304 &&
-                          ex->block_has_location;
+                          ex->block.has_location;
     if (interim || followed || ex->head_delivered) return bytes;
     return ex->deliver_head() ? bytes : 0;
   }
-  if (ascii::starts_with_ignoring_case(line, "Location:")) {
-    ex->block_has_location = true;
-  } else if (ascii::starts_with_ignoring_case(line, "Content-Length:")) {
-    // Two lengths that differ leave the body's end unknowable, and curl
-    // would quietly take the last: the response is refused whole.
-    if (!take_content_length(line.substr(std::strlen("Content-Length:")), ex->block_length)) {
-      ex->protocol_error = curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY);
-      return 0;
-    }
-  } else if (ascii::starts_with_ignoring_case(line, "Transfer-Encoding:")) {
-    for (const auto& coding : content_codings(line.substr(std::strlen("Transfer-Encoding:")))) {
-      if (coding == "chunked") ex->block_chunked = true;
-      else ex->block_transfer_coded = true;
-    }
-  } else if (ascii::starts_with_ignoring_case(line, "Content-Encoding:")) {
-    for (auto& coding : content_codings(line.substr(std::strlen("Content-Encoding:"))))
-      ex->block_codings.push_back(std::move(coding));
-  } else if (ascii::starts_with_ignoring_case(line, "Content-Type:")) {
-    if (!ex->block_content_type)
-      ex->block_content_type = std::string(ascii::trim_http_space(line.substr(std::strlen("Content-Type:"))));
-  }
-  return bytes;
+  if (ex->block.take_field(line)) return bytes;
+  // Two lengths that differ leave the body's end unknowable, and curl
+  // would quietly take the last: the response is refused whole.
+  ex->protocol_error = curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY);
+  return 0;
 }
 
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
